The focus ring can vanish or go stale when a control outgrows its surroundings or they change size. A control that covers the whole view of a scroll area shows no ring at all, because every side of the ring lies outside the view. A control wholly outside its window can leave a small blob in the window's corner. Resizing the window or view that carries the ring does not move the ring. Keyboard users should see a ring at the view in the first case and no stray ring in the second, and the ring should follow resizing and scrolling.

The ring is a separate widget that `place()` lays on a host, and `hostFor` picks that host by climbing from the frame until an ancestor has room for the ring or cuts the frame off. That works for a control smaller than its surroundings. It breaks down when the control is larger than the view it sits in, lies outside the window, or when the host itself changes size.

The first failure is in the `clipping` test. When the viewport does not contain the frame, the climb stops there and the ring is laid on the viewport around the whole frame. Take a viewport of 300 by 200 and a focusable content widget of 300 by 900, scrolled so that its top is at -100. The outline is then at (0, -100) with size 300 by 900, so with a reach of 7 the ring widget sits at (-7, -107). The ring's lines start 2 points outside the outline, so none of them falls inside the viewport. The ring counts as visible, yet the user sees nothing.

The same thing happens by another route when the content has margins. Suppose the content is 1000 by 900 and holds a control of 960 by 860 at (20, 20). The content is roomy, so the ring lies on it, but scrolling to the middle takes every side of the ring out of view. A fix inside the `clipping` branch alone would miss this case, because the climb stops at the content before it reaches the viewport.

I therefore want to settle what the ring goes around before choosing its host. `shownPart` walks from the frame up to the window and looks for a viewport that the outline covers. When it finds one, that viewport takes the frame's place and the walk goes on, so nested scroll areas work as well. The host search then runs as before, starting from the widget that was found. In both examples the ring goes around the view, which is where the focus visibly is.

Coverage has to be exact. A content widget that fits its viewport exactly also contains the viewport's rectangle, but the present rules already handle it: the climb passes the viewport and draws around the frame, with the frame's own corner radius. I exclude equal rectangles so that this result stays. A control that leaves part of the view uncovered also keeps its cut-off ring, because the public description promises that a control scrolled partly out of view has its ring cut off at the edge.

The corner radius matters here too. A control registered with `setCapsule` has no radius, and a capsule drawn around a rectangular view would curve through its corners. When the view stands in for the frame, the placement uses the focus ring's standard radius. I considered the whole scroll area instead of its viewport, since the ring may now overlap the edge of a scroll bar. However, a scroll area can be the window itself, which has no parent to carry a ring, and a ring at the edge of a viewport already passes over its surroundings today.

The second failure is in the line that intersects the outline with the window's rectangle shrunk by `reach`. For two disjoint rectangles, `QRect` returns a null rectangle at the origin. In a window of 400 by 300, a direct child at y 320 gives that null rectangle, and the ring widget ends up at (-7, -7) with size 14 by 14. Part of a tiny ring then appears in the top left corner, far from the control. A visible strip 4 points tall along the top edge gets the same blob, because the shrunk rectangle starts at y 7.

These two cases need different answers. If the outline does not touch the window at all, there is nothing to point at, so `insideWindow` returns an empty rectangle and the ring hides. If the outline is in the window but entirely within the margin, each coordinate is clamped to the room available. The strip then becomes an outline from (7, 7) to (392, 7), so the ring lies beside the strip. Where the outline and the room overlap, clamping gives the same rectangle as the intersection. A window too small to hold any room also gets no ring, which keeps `std::clamp` away from reversed bounds.

The third failure is about which events count. `m_chain` holds the frame and the ancestors below the host, so a resize of the host goes unnoticed. With a direct child at (20, 260) of size 100 by 30 in that same window, the ring sits at (13, 253) with size 114 by 44. If the window shrinks to a height of 280 and the child stays where it is, the ring keeps that geometry and its bottom is cut off. With the window watched, the outline ends at y 272 instead and the whole ring stays inside.

Adding only the host to `m_chain` would not be enough now, because scrolling moves the content and that can change whether the view is covered, even when the content is the host. Every ancestor up to the window matters, so I ask `isAncestorOf` at the time of the event and drop the list. That also removes raw pointers that could outlive their widgets. `Show` and `Hide` only need to be checked on the frame, since a change of its effective visibility reaches the frame itself. Reacting to an ancestor's `Hide` would mean placing the ring while the frame still reports itself visible.

Hiding for lack of a place must not forget the control, otherwise the ring could not come back when the window grows. `place()` therefore hides only the ring widget and keeps `m_control` and `m_frame`, while `hideRing` still clears both when the focus or the pointer ends the ring. The event condition must also stop requiring an existing `m_ring`, because a control that takes the focus outside the window may never have had one. `ringedControl()` returns null while the ring is hidden this way, which matches its promise to name a control only while a ring shows.

I also want the visibility check to come before the ring is created or moved to another host. At present a hidden frame can still cause a ring to be built or reparented just to be hidden again. Returning early avoids that work, and it avoids adding a child to a host that may be on its way out.

Watching more widgets means `place()` runs more often, for example for every step of a scroll. `setGeometry`, `raise` and `show` cost little when nothing changes, but `RingWidget::place` always asks for a repaint. I compare the local outline and the radius first and call `update()` only when one of them differs. A pure move needs no new drawing from us, as Qt handles the exposed area.

Tests should focus a content widget taller than its viewport and expect the ring around the viewport, then do the same with a large control inside roomy content, scrolling to the middle and back. Another should focus a control outside the window, expect `ringedControl()` to be null, and expect the ring after the window grows. A shrinking window with a control that stays put covers the host resize, and a thin strip at the edge covers the clamp. The ring for content that exactly fits its viewport is worth pinning too, with a capsule, since that guards the excluded equality.

@@ -86,7 +86,10 @@
     void place(const QRect& frame, std::optional<double> cornerRadius) {
         const int reach = RingWidget::reach();
         setGeometry(frame.adjusted(-reach, -reach, reach, reach));
-        m_outline = QRectF(reach, reach, frame.width(), frame.height());
+        // A ring that only moved looks as it did: no need to draw it again.
+        const QRectF outline(reach, reach, frame.width(), frame.height());
+        if (outline == m_outline && cornerRadius == m_cornerRadius) return;
+        m_outline = outline;
         m_cornerRadius = cornerRadius;
         update();
     }
@@ -102,8 +105,82 @@
     std::optional<double> m_cornerRadius;
 };
 
+// Where the ring lies: on `host`, around `outline` (in the host's coordinates).
+struct Placement {
+    QWidget* host = nullptr;
+    QRect outline;
+    std::optional<double> cornerRadius;
+};
+
+// Whether `widget` is the viewport of a scroll area, at whose edge its contents are cut off.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// What the ring goes around: the frame, or the viewport it covers. A frame that reaches beyond
+// a viewport on some sides and leaves none of it free would have its whole ring out of view, so
+// the viewport stands in for it. One that fits the viewport exactly is still taken itself.
+QWidget* shownPart(QWidget* frame) {
+    QWidget* shown = frame;
+    QRect outline = frame->geometry();
+    for (QWidget* above = frame->parentWidget(); above && !above->isWindow(); above = above->parentWidget()) {
+        const QRect view = above->rect();
+        if (isViewport(above) && outline != view && outline.contains(view)) {
+            shown = above;
+            outline = view;
+        }
+        outline.translate(above->pos());
+    }
+    return shown;
+}
+
+// `outline` with every side far enough from the edges of `window` for the ring to lie inside;
+// empty when the outline is wholly outside the window or the window has no room for a ring.
+QRect insideWindow(const QRect& outline, const QRect& window) {
+    const int reach = RingWidget::reach();
+    const QRect room = window.adjusted(reach, reach, -reach, -reach);
+    if (!outline.intersects(window) || !room.isValid()) return {};
+    QRect inside;
+    inside.setCoords(std::clamp(outline.left(), room.left(), room.right()),
+                     std::clamp(outline.top(), room.top(), room.bottom()),
+                     std::clamp(outline.right(), room.left(), room.right()),
+                     std::clamp(outline.bottom(), room.top(), room.bottom()));
+    return inside;
+}
+
+// The place of the ring around `frame`; none when the frame lies outside its window.
+// The host is the nearest ancestor of the shown part with room for the whole ring.
+// A scroll area's viewport is passed only while that part lies wholly in view: the ring of a
+// control scrolled partly out of view is cut off at the viewport's edge as the control is.
+// A splitter is never the host: it makes a pane of every child widget.
+std::optional<Placement> placementAround(QWidget* frame, std::optional<double> cornerRadius) {
+    QWidget* shown = shownPart(frame);
+    const int reach = RingWidget::reach();
+    QRect outline = shown->geometry();
+    QWidget* host = shown->parentWidget();
+    while (host && !host->isWindow()) {
+        const bool clipping = isViewport(host) && !host->rect().contains(outline);
+        const bool roomy = host->rect().contains(outline.adjusted(-reach, -reach, reach, reach));
+        if (!qobject_cast<QSplitter*>(host) && (clipping || roomy)) break;
+        outline.translate(host->pos());
+        host = host->parentWidget();
+    }
+    if (!host) return std::nullopt;
+    // A control that reaches the window's edge (a scroll area filling a sheet) has its ring
+    // drawn inside it on that side.
+    if (host->isWindow()) {
+        outline = insideWindow(outline, host->rect());
+        if (outline.isEmpty()) return std::nullopt;
+    }
+    // A viewport is a plain rectangle, whatever the shape of the control that covers it.
+    if (shown != frame) cornerRadius = Tokens::focusRing.cornerRadius;
+    return Placement{host, outline, cornerRadius};
+}
+
 // Watches every widget's focus and the user's last input for the application, and keeps the one
-// ring around the control that holds the focus while it should show.
+// ring around the control that holds the focus while it should show, wherever the control and
+// the widgets around it move and however they are resized.
 class Tracker final : public QObject {
 public:
     using QObject::QObject;
@@ -133,10 +210,13 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ParentChange:
+            if (surroundsFrame(watched)) place();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
-        case QEvent::ParentChange:
-            if (m_ring && m_chain.contains(watched)) place();
+            // An ancestor shown or hidden shows or hides the frame with it.
+            if (watched == m_frame) place();
             break;
         case QEvent::ZOrderChange:
             // A sibling raised later would cover the ring.
@@ -168,26 +248,12 @@
         place();
     }
 
-    // The widget the ring lies on: the nearest ancestor of the frame with room for the whole ring.
-    // A scroll area's viewport is passed only while the frame lies wholly in view: the ring of a
-    // control scrolled partly out of view is cut off at the viewport's edge as the control is.
-    // A splitter is never the host: it makes a pane of every child widget. The frame and its
-    // ancestors below the host are kept in `m_chain`: a move of any of them moves the ring.
-    QWidget* hostFor(QWidget* frame) {
-        m_chain = {frame};
-        const int reach = RingWidget::reach();
-        QRect outline = frame->geometry();
-        QWidget* host = frame->parentWidget();
-        while (host && !host->isWindow()) {
-            const auto* area = qobject_cast<QAbstractScrollArea*>(host->parentWidget());
-            const bool clipping = area && area->viewport() == host && !host->rect().contains(outline);
-            const bool roomy = host->rect().contains(outline.adjusted(-reach, -reach, reach, reach));
-            if (!qobject_cast<QSplitter*>(host) && (clipping || roomy)) break;
-            outline.translate(host->pos());
-            m_chain.append(host);
-            host = host->parentWidget();
-        }
-        return host;
+    // Whether `watched` is the frame or an ancestor of it up to the window. A move or a new size
+    // of any of them can change the ring's place, its host or what is in view of the control.
+    bool surroundsFrame(const QObject* watched) const {
+        if (!m_frame) return false;
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        return widget && (widget == m_frame.data() || widget->isAncestorOf(m_frame.data()));
     }
 
     void place() {
@@ -195,23 +261,16 @@
             hideRing();
             return;
         }
-        QWidget* host = hostFor(m_frame);
-        if (!host) {
-            hideRing();
+        std::optional<Placement> placement;
+        if (m_frame->isVisible()) placement = placementAround(m_frame, m_cornerRadius);
+        if (!placement) {
+            // The control is still remembered: the ring comes back once the control can be seen.
+            if (m_ring) m_ring->hide();
             return;
         }
-        if (!m_ring) m_ring = new RingWidget(host);
-        else if (m_ring->parentWidget() != host) m_ring->setParent(host);
-        if (!m_frame->isVisible()) {
-            m_ring->hide();
-            return;
-        }
-        QRect outline(m_frame->mapTo(host, QPoint(0, 0)), m_frame->size());
-        // A control that reaches the window's edge (a scroll area filling a sheet) has its ring
-        // drawn inside it on that side.
-        const int reach = RingWidget::reach();
-        if (host->isWindow()) outline &= host->rect().adjusted(reach, reach, -reach, -reach);
-        m_ring->place(outline, m_cornerRadius);
+        if (!m_ring) m_ring = new RingWidget(placement->host);
+        else if (m_ring->parentWidget() != placement->host) m_ring->setParent(placement->host);
+        m_ring->place(placement->outline, placement->cornerRadius);
         m_ring->raise();
         m_ring->show();
     }
@@ -220,13 +279,12 @@
         if (m_ring) m_ring->hide();
         m_control = nullptr;
         m_frame = nullptr;
-        m_chain.clear();
     }
 
     bool m_keyboardLast = false;
+    // Kept also while the ring is hidden because the control cannot be seen.
     QPointer<QWidget> m_control;
     QPointer<QWidget> m_frame;
-    QList<const QObject*> m_chain;  // only compared with, never followed
     std::optional<double> m_cornerRadius;
     QPointer<RingWidget> m_ring;
 };
